Changing a timer's interval has its own rule: a running timer begins a fresh period, and a stopped one stays stopped until it is enabled. The timer tests do not check either case, so a regression would go unnoticed. Please add coverage for both, with exact tick times.

The timer tests pin down when ticks come after a timer is enabled, disabled or restarted. For example, a restart with start() leads to ticks at 1700 and 2700. Changing the interval is a further way to affect the schedule. Timer documents that a new interval on a running timer begins a fresh period, yet no test changes the interval partway through a period. A clock that missed such a change would tick at the wrong time without any test failing.

I want two separate cases, because the rule depends on whether the timer is running. Each one belongs beside the related behaviour: the stopped case before the start() test, and the running case right after it. Folding both into the start() test would blur which rule broke when a check fails. Both cases use the virtual clock, so the expected times are exact.

For the running case, I enable the timer at 0 with its 1000 ms interval, advance to 600 and set the interval to 1500. A fresh period means 1500 ms remain, so the ticks come at 2100 and 3600. These numbers separate the likely mistakes. A schedule that ignores the change would tick first at 1000, and one that counts the 600 ms already run would tick first at 1500. Checking untilNextTick straight after the change catches both before any tick fires.

For the stopped case, I set the interval to 400, expect untilNextTick to report -1, and advance 900 ms with an empty log. That wait is longer than two periods of 400 ms, so a setter that started the timer would show up. Enabling at 900 must then give ticks at 1300 and 1700, which also proves that the new interval was kept. I leave out setting the same interval again, because the documented rule speaks only of a new one. The timer and the clock need no change, since both cases only state the documented behaviour.

@@ -238,6 +238,17 @@
     EXPECT_EQ(ticksOf("a"), (Times{2600}));
 }
 
+TEST_F(TimerRules, ANewIntervalOnAStoppedTimerWaitsForEnabling)
+{
+    a.setInterval(400);
+    EXPECT_EQ(clock.untilNextTick(a), -1);
+    clock.advance(900);
+    EXPECT_TRUE(log.empty());
+    a.setEnabled(true);  // at 900: the new interval counts from here
+    clock.advance(800);
+    EXPECT_EQ(ticksOf("a"), (Times{1300, 1700}));
+}
+
 TEST_F(TimerRules, StartOnARunningTimerBeginsAFreshPeriod)
 {
     a.start();  // on a stopped timer: like enabling
@@ -247,6 +258,17 @@
     EXPECT_EQ(clock.untilNextTick(a), 1000);
     clock.advance(2000);
     EXPECT_EQ(ticksOf("a"), (Times{1700, 2700}));
+}
+
+TEST_F(TimerRules, ANewIntervalOnARunningTimerBeginsAFreshPeriod)
+{
+    a.setEnabled(true);
+    clock.advance(600);
+    // The 600 ms already run do not count: the first tick comes at 2100, not at 1000 or 1500.
+    a.setInterval(1500);
+    EXPECT_EQ(clock.untilNextTick(a), 1500);
+    clock.advance(3000);
+    EXPECT_EQ(ticksOf("a"), (Times{2100, 3600}));
 }
 
 TEST_F(TimerRules, TicksAtOneInstantFireInStartOrderOneHandlerAtATime)
